The lookup half of the translation store says the same things several times. The description returned by a failed `Get` repeats, as a second literal, the text that its error value already carries, so a reworded error would silently disagree with its description. `Get` and `GetTranslations` also each spell out the same find-and-compare step for every level, and `GetTranslations` assembles and converts its result in two separate places. Please simplify this so that each error text has a single source and the two lookups read plainly. Results, error values, description texts and the order of the checks must stay exactly as they are.

`Get` walks four levels: language, scope, component and key. At each level it first rejects an empty argument and then looks the argument up. Both failures return a pair of a description and an error value, and the description is written out as a literal at the point of return. The same words already exist in the constants at the top: `ErrScopeEmpty` is made from "scope_empty", and `Get` returns "scope_empty" beside it.

That makes eight texts written twice. Nothing ties the two copies together, so someone who rewords `ErrKeyNotFoundInCache` gets a description that still says "key_invalid_in_cache", and the compiler has no objection. That is the real weakness here. The rest is noise that makes the functions slower to read.

The noise comes from the iterators. Each level needs a `find`, a comparison against the `end()` of the right map, and then `->second` to reach the next level. The map has to be named twice per level, as in `s == l->second->end()`, and the one-letter names `l`, `s`, `c` and `k` do not say which level an expression refers to. `GetTranslations` repeats the pattern for language, scope and component.

`GetTranslations` also has a construction problem. It creates `out` before it knows whether the scope exists, fills it in one of two places, and converts it to a pointer to const in both. The nested branch for the component list fills `scopes` in two places as well. The actual idea is simple: a language map with one entry, which holds either the cached scope map or a new scope map with one entry.

For the descriptions, I take the text from the error itself through `Message()`, which returns the full text of an error. A small function `lookupFailure` has two forms. One takes only the error and uses its text unchanged. The other also takes the value that was looked up and appends it after a colon and a blank. These are exactly the two shapes that `Get` produces today.

I could go the other way and keep the literals in `Get`, building the error at the point of failure. That would break callers, because errors in this program are compared by identity, so a freshly made error with the same text is not equal to the published constant. `lookupFailure` therefore copies the handle it is given. It neither wraps the error nor creates a new one.

For the lookups, `findValue` returns a pointer to the stored value, or null when the key is absent. It is a template because the key of the outermost map is a number while the inner maps are searched with a `std::string_view` or a `std::string`. The inner maps use a transparent comparison, so a view still needs no temporary string. A pointer is better than a copied `shared_ptr` here, because walking down the levels then changes no reference counts, and the shared lock held for the whole call keeps the maps in place.

I considered a single loop or a recursive helper for the four levels of `Get`, and I decide against both. The levels have different types, and each has its own pair of errors, so a generic walk would need a table of errors and some template machinery. Four pairs of short, similar lines are easier to check than that, and the order of the checks remains visible in the function.

That order matters. Suppose language 7 is not loaded and someone calls `Get(7, "", "be", "hello")`. The present lines find no language 7 and return "lang_id_not_in_cache: 7" with `ErrLangIsoNotFoundInCache`, although the scope is empty too. In the new lines the language lookup still comes before `scope.empty()`, so `lookupFailure` receives `ErrLangIsoNotFoundInCache` and 7, and it builds the same string from the error's text.

A second example goes further down. Say language 1 has scope "Backend" with component "be" only, and the call is `Get(1, "Backend", "bx", "hello")`. Today the component search reaches `end()`, and the result is "component_not_in_cache: bx" with `ErrComponentNotFoundInCache`. With the new lines `findValue` returns null for "bx", and the message "component_not_in_cache" is joined with "bx" to give the identical string. On success `Get` still returns a copy of the stored text and an empty error.

In `GetTranslations`, a helper `singleEntry` builds a map with one entry and returns it as a pointer to const, so the conversion happens in one place. An empty scope returns at once with the cached scope map under its language. Otherwise `chosen` starts as the cached component map and is replaced by a new one only when names were given. This keeps the sharing that the comment above the function promises: no text is copied, and the only new maps are the outer ones and, when names are given, the component map that holds them.

The component loop keeps its two special cases. For `{"be", "be"}`, the second `emplace` finds the name already present and does nothing, so the answer holds "be" once, as it does now. For `{"be", "xx"}`, the second lookup yields null and the whole request fails with "invalid translation arguments". The keys of the new maps now come from the arguments instead of from the iterators. That makes no difference, since a successful lookup in these string maps means that the two strings are equal.

Callers should notice nothing. The templates behind `T_` and `T___` only test the error from `Get` and fall back to the key, and the signatures of both members are untouched. What does change is the role of the constants, because rewording one now also rewords a description. I put a comment above them saying so, since it is not obvious at the place where someone would make that change.

A test should pin the eight failures of `Get` as pairs, comparing the string literally and the error with the published constant, so that it does not depend on `Message()` for its expectation. The unknown language with an empty scope belongs there, to fix the order. For `GetTranslations` I would check an empty scope, a scope without names, a repeated name and an unknown name. I would also compare the inner pointers with those from a call for language 0, which proves that the levels are still shared. Some of this is probably covered already, and that still has to be checked.

@@ -13,6 +13,9 @@
 // exclusive lock; Get and GetTranslations read under the shared one. Published levels are const
 // and held by shared_ptr, so a result can share them and outlive a later load. The free functions
 // split a dotted key, undo doubled percent signs and read the request's language.
+
+// The failures of Get. Its descriptions are made from these texts, so rewording one here rewords
+// the description too.
 const errors::Error ErrLangIsoEmpty = errors::New("lang_id_empty");
 const errors::Error ErrLangIsoNotFoundInCache = errors::New("lang_id_not_in_cache");
 const errors::Error ErrScopeEmpty = errors::New("scope_empty");
@@ -76,26 +79,50 @@
   return lastLoad_;
 }
 
+// The value stored under key, or null when the level has no such key. It points into the level, so
+// it is good only while that lives (for the cache: while the lock is held).
+template <class Map, class Key>
+static const typename Map::mapped_type* findValue(const Map& level, const Key& key) {
+  auto it = level.find(key);
+  return it == level.end() ? nullptr : &it->second;
+}
+
+// What Get returns for an empty argument: the error's own text and the error, unwrapped.
+static std::pair<std::string, errors::Error> lookupFailure(const errors::Error& err) { return {err.Message(), err}; }
+
+// The same for an unknown argument, which is named after the text.
+template <class Name>
+static std::pair<std::string, errors::Error> lookupFailure(const errors::Error& err, const Name& name) {
+  return {fmt::format("{}: {}", err.Message(), name), err};
+}
+
 // Checks level by level and stops at the first that is empty or unknown. On failure the string
 // holds a description, not a text, so callers must look at the error to tell them apart.
 std::pair<std::string, errors::Error> TranslationsStore::Get(uint64_t langID, std::string_view scope,
                                                              std::string_view component,
                                                              std::string_view key) const {
   std::shared_lock lock(mu_);
-  if (langID == 0) return {"lang_id_empty", ErrLangIsoEmpty};
-  auto l = cache_->find(langID);
-  if (l == cache_->end()) return {fmt::format("lang_id_not_in_cache: {}", langID), ErrLangIsoNotFoundInCache};
-  if (scope.empty()) return {"scope_empty", ErrScopeEmpty};
-  auto s = l->second->find(scope);
-  if (s == l->second->end()) return {fmt::format("scope_not_in_cache: {}", scope), ErrScopeNotFoundInCache};
-  if (component.empty()) return {"component_empty", ErrComponentEmpty};
-  auto c = s->second->find(component);
-  if (c == s->second->end())
-    return {fmt::format("component_not_in_cache: {}", component), ErrComponentNotFoundInCache};
-  if (key.empty()) return {"key_empty", ErrKeyEmpty};
-  auto k = c->second->find(key);
-  if (k == c->second->end()) return {fmt::format("key_invalid_in_cache: {}", key), ErrKeyNotFoundInCache};
-  return {k->second, {}};
+  if (langID == 0) return lookupFailure(ErrLangIsoEmpty);
+  const auto* scopes = findValue(*cache_, langID);
+  if (!scopes) return lookupFailure(ErrLangIsoNotFoundInCache, langID);
+  if (scope.empty()) return lookupFailure(ErrScopeEmpty);
+  const auto* comps = findValue(**scopes, scope);
+  if (!comps) return lookupFailure(ErrScopeNotFoundInCache, scope);
+  if (component.empty()) return lookupFailure(ErrComponentEmpty);
+  const auto* keys = findValue(**comps, component);
+  if (!keys) return lookupFailure(ErrComponentNotFoundInCache, component);
+  if (key.empty()) return lookupFailure(ErrKeyEmpty);
+  const auto* text = findValue(**keys, key);
+  if (!text) return lookupFailure(ErrKeyNotFoundInCache, key);
+  return {*text, {}};
+}
+
+// A new level that holds just this one entry.
+template <class Map>
+static std::shared_ptr<const Map> singleEntry(typename Map::key_type key, typename Map::mapped_type value) {
+  auto level = std::make_shared<Map>();
+  level->emplace(std::move(key), std::move(value));
+  return level;
 }
 
 // Narrows the tree without copying texts: only the outer maps are new, the chosen levels are
@@ -106,30 +133,24 @@
   std::shared_lock lock(mu_);
   // Language 0 selects the whole cache; scope and components are then not looked at.
   if (langID == 0) return std::shared_ptr<const TranslationResponse>(cache_);
-  auto l = cache_->find(langID);
-  if (l == cache_->end()) return invalid();
-  auto out = std::make_shared<TranslationResponse>();
-  if (scope.empty()) {
-    out->emplace(langID, l->second);
-    return std::shared_ptr<const TranslationResponse>(std::move(out));
+  const auto* scopes = findValue(*cache_, langID);
+  if (!scopes) return invalid();
+  if (scope.empty()) return singleEntry<TranslationResponse>(langID, *scopes);
+  const auto* comps = findValue(**scopes, scope);
+  if (!comps) return invalid();
+  // Without names the cache's own component map is the answer, with names a new one of just those.
+  std::shared_ptr<const ComponentMap> chosen = *comps;
+  if (!components.empty()) {
+    auto named = std::make_shared<ComponentMap>();
+    for (const auto& name : components) {
+      const auto* keys = findValue(**comps, name);
+      // One unknown component fails the whole request; a name given twice is simply kept once.
+      if (!keys) return invalid();
+      named->emplace(name, *keys);
+    }
+    chosen = std::move(named);
   }
-  auto s = l->second->find(scope);
-  if (s == l->second->end()) return invalid();
-  auto scopes = std::make_shared<ScopeMap>();
-  if (components.empty()) {
-    scopes->emplace(s->first, s->second);
-  } else {
-    auto comps = std::make_shared<ComponentMap>();
-    for (const auto& name : components) {
-      auto c = s->second->find(name);
-      // One unknown component fails the whole request; a name given twice is simply kept once.
-      if (c == s->second->end()) return invalid();
-      comps->emplace(c->first, c->second);
-    }
-    scopes->emplace(s->first, std::move(comps));
-  }
-  out->emplace(langID, std::move(scopes));
-  return std::shared_ptr<const TranslationResponse>(std::move(out));
+  return singleEntry<TranslationResponse>(langID, singleEntry<ScopeMap>(std::string(scope), std::move(chosen)));
 }
 
 // Splits at the first dot only: "a.b.c" gives "a" and "b.c". Both views point into the caller's
